The desks benchmark compares one desk only with four at once, so it cannot show how UNOS slows down as more desks work on one store. I want to give the desk counts on the command line after the rounds, for example 2 4 8, each compared with one desk alone in the same run. Without any, it should still be four. A count it cannot run should be refused with a message. Each turn should start from the same 10000 items, so that larger counts do not burden later turns. Labels may read "4 desks".

The benchmark has exactly two sides, and both are fixed in the code. The loop over `run` picks between them with a boolean `four`, passes either 4 or 1 to `RunDesks`, and files the results into `alone` or `together`. The command line gives seconds, interval and rounds, and nothing about the number of desks. `RunDesks` already takes a `count`, so starting another number of processes is the easy part. The limits lie in what surrounds that call.

The first limit is the prefix. Each desk gets "D" plus `QChar('A' + next++)`, and `next` runs on through the whole program. With the default two rounds, ten desks take DA to DJ. With counts 2, 4 and 8 beside one desk, a round has fifteen desks and two rounds have thirty, so the letters would run past Z.

That would do more than look odd, because the prefix goes into a LIKE pattern when the items are counted. Desk number 28 would get a backslash as its letter, and PostgreSQL by default reads a backslash in a LIKE pattern as an escape, so its pattern would match only a literal "D%". A correct desk would then be reported as not stored once. Desk number 31 would get an underscore, which matches any character, so its count would take in the items of other desks. The present program already gets past Z with six rounds, since each round uses five letters on average and six rounds need thirty.

The second limit is the shared store. One copy is made before the loop and every turn registers into it. At 60 seconds and 100 ms a desk can press about 600 times, so by the last turn of a default run nine earlier desks may have put up to about 5400 items beside the original 10000. The alternating order balances this when the sides are one and four and the number of rounds is even. With several counts, the large sides would add far more than the small ones, and each turn's figure would depend on which turns came before it as well as on its own number of desks.

Both limits go away if every turn gets a store of its own. `BenchServer::CopyOf` makes a new schema from the folder and returns its connection string, so calling it once per turn with a distinct schema name, "desks1", "desks2" and so on, gives each turn the same starting point. Prefixes then have to be unique only within a turn, and `RunDesks` can start again at DA each time, using the number of processes started so far as the index. The running `next` parameter is no longer needed.

The alternative is to keep one store and widen the prefix, either with a third character or by moving on to E and F as the first letter. I prefer not to. The desk process probably builds item numbers from the prefix, and I would have to check what lengths it accepts. Other first letters could also collide with numbers in the sample data. Neither choice would do anything about the growing store. The price of copying is some preparation time before each turn, which falls outside the measured presses because the desks have not started yet.

Restarting at DA limits a turn to 26 desks, which is plenty for one machine whose cores the desks and the server share. I make that limit a named constant and refuse a count above it. I also refuse anything below 2, because one desk is always the baseline. `std::atoi` gives 0 for a word, so a mistyped argument is refused by the same check. The message goes to standard error and the program returns 1 before it starts a server.

For the sides I use a small struct holding the count and the desks of all its turns, in a vector whose first element is always the single desk. If no counts are given, one side of 4 is appended. The order generalises simply: even rounds go through the vector forwards and odd rounds backwards. For the default `60 100 2` the old condition gives one, four, four, one, and the new order gives 1, 4, 4, 1, which is the same, and longer runs repeat that pattern in both. For `5 100 2 2 8` the present program never looks at the last two arguments and runs the same one-and-four comparison. The new loop runs 1, 2, 8, 8, 2, 1, which is 22 desks on six copies, with every turn using letters from DA upwards.

Since the prefixes now repeat between turns, the final count has to look in the right store. Counting DA in one shared place would no longer mean anything. I keep each desk's connection string in `Desk` and open the `ServerLink` inside the report's loop, one per desk. The query itself stays as it is. Because a connection string made for a schema puts that schema on the search path, the unqualified "PISMA" should resolve to the copy of that turn. A link that fails to connect still gives a failed result, so `stored` stays -1 as it does now.

I could also count straight after each turn, but that would need extra fields for the counts and would move the query out of the report. Keeping the string is a smaller change, and the throwaway server keeps all its schemas until the end anyway.

Some output changes. The larger side is labelled "4 desks" instead of "four desks", since spelling out arbitrary numbers is not worth the code, while "one desk" stays. The opening line says that each turn has a fresh copy. The figures of a default run may shift a little as well, because later turns no longer work on a store that has grown. The pooled baseline still comes from all turns of the single desk, and the 1.5 target still applies to every desk on every side. The comment at the top has to describe the extra sides and the copies, and the usage lines have to show the new arguments and their default.

A short run is the natural check: a few seconds with counts 2 and 8 should print six turns in the order above and then one line per desk, each with its own stored count. Six or more rounds with the default count should no longer report desks as not stored once merely because of their letter. Counts of 1, 27 or a word should each be refused at once. It also remains to be checked that the sample items have no numbers beginning with DK to DZ, letters that a default run has not used so far.

@@ -1,16 +1,19 @@
-// Four desks registering at once on one server store, beside one desk alone, in the same run:
+// Several desks registering at once on one server store, beside one desk alone, in the same run:
 // each desk a process (bench_server_desk) with the dispatch registration window open on the
 // server, pressing UNOS every 100 ms for a minute. The sides take turns: one desk, then four,
-// then four, then one, and so on. Each desk's median UNOS is set against the median of the
-// desks alone (target: within 1.5 times); at the end every desk's items are counted on the
-// server: each must be stored once.
+// then four, then one, and so on; further numbers of desks are further sides. Each turn has a
+// fresh copy of the same store, so no side works among the items that earlier turns registered.
+// Each desk's median UNOS is set against the median of the desks alone (target: within 1.5
+// times); at the end every desk's items are counted on the server: each must be stored once.
 //
 // The figures leave out the desks' start-up, and the server's disk: the throwaway server runs
 // without fsync, so a commit does not wait for the disk. The desks and the server share this
 // machine's cores with whatever else runs on it.
 //
-//   build-release/bench/server/bench_server_desks [SECONDS [INTERVAL_MS [ROUNDS]]]
-//                                                  default 60 100 2
+//   build-release/bench/server/bench_server_desks [SECONDS [INTERVAL_MS [ROUNDS [DESKS...]]]]
+//                                                  default 60 100 2 4
+//
+// DESKS are the numbers of desks to set against one desk, each from 2 to 26: "60 100 2 2 4 8".
 
 #include "store/ServerLink.h"
 #include "support/BenchServer.h"
@@ -27,18 +30,33 @@
 
 namespace {
 
+// The desks of one turn have the prefixes DA to DZ, so no more than these can work at once.
+constexpr int kMostDesks = 26;
+
 struct Desk {
   QString prefix;
+  QString store; // the copy that the desk's turn ran on
   std::vector<double> ms;
   int registered = -1, failed = -1;
 };
 
+// A number of desks working at once, and the desks of all its turns.
+struct Side {
+  int count;
+  std::vector<Desk> desks;
+
+  QString Name() const {
+    return count == 1 ? QStringLiteral("one desk") : QStringLiteral("%1 desks").arg(count);
+  }
+};
+
 // Runs `count` desks at once, each with a prefix of its own; what each one printed.
-std::vector<Desk> RunDesks(const QString& store, int count, int& next, const QStringList& timing) {
+std::vector<Desk> RunDesks(const QString& store, int count, const QStringList& timing) {
   std::vector<std::unique_ptr<QProcess>> processes;
   std::vector<Desk> desks(count);
   for (Desk& desk : desks) {
-    desk.prefix = QStringLiteral("D%1").arg(QChar('A' + next++));
+    desk.prefix = QStringLiteral("D%1").arg(QChar('A' + static_cast<int>(processes.size())));
+    desk.store = store;
     auto process = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("POSTDESK_DATABASE", store);
@@ -70,39 +88,52 @@
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
   const int interval = argc > 2 ? std::atoi(argv[2]) : 100;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 2;
+  std::vector<Side> sides{Side{1, {}}}; // the desk alone first: the others are set against it
+  for (int i = 4; i < argc; ++i) {
+    const int count = std::atoi(argv[i]);
+    if (count < 2 || count > kMostDesks) {
+      std::fprintf(stderr, "DESKS must be from 2 to %d, not \"%s\"\n", kMostDesks, argv[i]);
+      return 1;
+    }
+    sides.push_back(Side{count, {}});
+  }
+  if (sides.size() == 1) sides.push_back(Side{4, {}});
   const QStringList timing = {QString::number(seconds), QString::number(interval)};
 
   BenchServer server;
   if (!server.Started()) return 1;
   QTemporaryDir folder;
   if (!MakeSampleStore(folder.path(), 10000)) return 1;
-  const QString store = server.CopyOf(folder.path(), "desks");
-  if (store.isEmpty()) return 1;
 
-  std::printf("a store of 10000 items; UNOS every %d ms for %d s; sides alternating over %d rounds\n",
+  std::printf("a fresh copy of a store of 10000 items for each turn; UNOS every %d ms for %d s; "
+              "sides alternating over %d rounds\n",
               interval, seconds, rounds);
-  int next = 0;
-  std::vector<Desk> alone, together;
-  for (int run = 0; run < 2 * rounds; ++run) {
-    const bool four = (run % 4 == 1) || (run % 4 == 2);
-    std::printf("  %s...\n", four ? "four desks" : "one desk");
-    std::fflush(stdout);
-    for (Desk& desk : RunDesks(store, four ? 4 : 1, next, timing))
-      (four ? together : alone).push_back(std::move(desk));
+  int turn = 0;
+  for (int round = 0; round < rounds; ++round) {
+    for (size_t i = 0; i < sides.size(); ++i) {
+      // Every second round runs backwards, so that no side always goes first.
+      Side& side = sides[round % 2 == 0 ? i : sides.size() - 1 - i];
+      const QString store = server.CopyOf(folder.path(), QStringLiteral("desks%1").arg(++turn));
+      if (store.isEmpty()) return 1;
+      std::printf("  %s...\n", qPrintable(side.Name()));
+      std::fflush(stdout);
+      for (Desk& desk : RunDesks(store, side.count, timing))
+        side.desks.push_back(std::move(desk));
+    }
   }
 
   std::vector<double> aloneMs;
-  for (const Desk& desk : alone)
+  for (const Desk& desk : sides.front().desks)
     aloneMs.insert(aloneMs.end(), desk.ms.begin(), desk.ms.end());
   const Figures one = FiguresOf(aloneMs);
   std::printf("%-26s %8s %28s %8s %8s %8s\n", "", "UNOS", "ms: median [range]", "ratio", "stored", "target");
   std::printf("%-26s %8zu %9.2f [%7.2f..%8.2f]\n", "one desk alone, pooled", aloneMs.size(), one.median,
               one.low, one.high);
 
-  ServerLink link(store);
   bool allMet = true;
   auto report = [&](const char* side, const std::vector<Desk>& desks) {
     for (const Desk& desk : desks) {
+      ServerLink link(desk.store); // the prefixes repeat from turn to turn, each in its own copy
       const ServerResult rows = link.Run(
           R"(SELECT count(*), count(DISTINCT "BROJPOSILJKE") FROM "PISMA" WHERE "BROJPOSILJKE" LIKE $1)",
           {desk.prefix + "%"});
@@ -123,8 +154,8 @@
                   stored, met ? "met" : (once ? "missed" : "NOT ONCE"));
     }
   };
-  report("one desk", alone);
-  report("four desks", together);
+  for (const Side& side : sides)
+    report(qPrintable(side.Name()), side.desks);
   std::printf("ratio = the desk's median / one desk's; stored = its items on the server (each must be there "
               "once, as many as it registered, with no UNOS failed)\n");
   std::printf("%s\n", allMet ? "every target met" : "a target missed");
